The vehicle-selection tests drive the screens almost entirely by keys. Touch is exercised only on the model list, yet a technician with a tablet picks manufacturers, groups, acronyms and systems with a finger.

Please cover the touch route as well: opening a manufacturer and turning the grid's pages, choosing a group and then a model, choosing acronym tiles on both pages and system rows, the magnifier and fields of the search, and the back and home buttons. A tap handler that picks the wrong tile or row should fail a test. The existing key checks stay as they are.

The comment at the top describes the screens as driven by keys, as a technician without a mouse would use them. The one touch check I am changing is the `tap` lambda in the group and model test. It captures `g` and always clicks in `g->ListaModelo()`, so nothing else can use it. A tile, a page arrow, a group row or the back button cannot be tapped through it.

That matters because a tap and a key probably reach the same action by different wiring. The key path goes through the virtual functions of the screen, such as `MoveHighlight` and `TurnPage`, and works from the current cursor. A tap carries its own target: the index of the tile or row under the finger. A wrong index in that wiring leaves every arrow-key check green while the touch user opens the wrong manufacturer.

I therefore want two small helpers in the fixture, next to the one that sends keys. `Toca` taps the middle of a widget and `TocaLinha` taps the middle of a list row. Both call `Settle` afterwards, as the key helper does, so that a screen opened or closed by the tap is in place before the next check. The lambda then has no reason to exist, and its two calls become `TocaLinha(g->ListaModelo(), 1)`.

`Toca` first asserts that the widget is visible. `QTest::mouseClick` delivers the event straight to the widget it is given, so a test could otherwise press a hidden page arrow that no finger can reach. `TocaLinha` asserts that the row exists, because `item()` returns null past the end of the list and `visualItemRect` needs a real item. Both helpers return void, which the fatal gtest assertions require.

I considered calling the public actions directly, for example `AbreMontadora(3)`, `SelecionaGrupo(1)` or `SelecionaSigla(7)`. Those calls hand the right index to the screen, which is the very thing that needs checking. They would pass even if no tile were connected to anything. A real click on the widget is the only form that covers the connection.

I also considered running the existing key tables a second time with taps. The tables describe relative movement from a cursor, and a tap has no such notion, so the expected values would not carry over. Separate tests, each placed after the key test of the same screen, are easier to read and leave the key checks untouched.

In the model list the behaviour stays as it is checked today. With row 1 not yet picked, the first tap gives `IndexModelo()` equal to 1 and leaves `g` on top, and the second tap opens the systems with model 6102 selected. Under the present lines the check that `g` is still on top runs immediately after the click. With the helper it runs after `Settle`, so a screen that opened late would be caught too.

For the manufacturers, the cursor starts at position 0 and the test taps `Tile(3)`. The class documents that a click opens the manufacturer's model groups, so one tap is enough and `MontadoraSelecionada()` must be VELORA. A handler that used the cursor instead of the tapped tile would open the first manufacturer, and the name check would fail. Returning through the back button must leave the same manufacturers screen on top.

The page arrows come next in the same test. A tap on the next arrow must give page 1 with a single tile, whose manufacturer is `FListaOtto[20]`, and the next arrow must then be hidden. A tap on the previous arrow must bring back page 0 with 20 tiles. I leave the 21st manufacturer unopened, since its groups are not what this test is about.

For the groups, a tap on row 1 must select group 62 and replace the model list with LIVOR 1.6 and LIVOR 2.0. Row 1 of that new list is model 6202, so the next two taps also show that the model list answers for the group just tapped and not for the first one. The home button then has to empty the host, which means `Depth()` is 0.

The systems screen is where a page offset can go wrong. The screen has five acronyms to a page, so `Tile(2)` on page 1 is position 5 + 2 = 7. A handler that forgot the offset would give position 2 instead. The test therefore expects `SiglaPosition()` to be 7, the page to remain 1, and adapter 12 to be shown, which belongs to the system of that acronym.

On the acronym IJ, row 0 is the automatic search and rows 1 and 2 are systems 301 and 303, because a hidden system lies between them in the database. Tapping the rows checks that the list position is translated to the visible systems. The test also expects that picking a row does not start anything: the systems screen stays on top and the charge manager's timer stays off, since a separate button starts the diagnosis.

In the search, a tap on the magnifier of an empty form must show `buscaVazia`. The test then taps the manufacturer and model fields before typing "vel" and "livor 1", which checks that a tap moves the focus, and expects one result. The back button must close the screen with `FObjSelecionado` null. I start `escolhido` at a real row so that null can only come from the closing callback. I do not assert what a tap on a result row does, because whether one tap or two chooses it still has to be checked in the screen.

The taps rest on the widgets having their geometry when the click arrives, which is why each helper settles before it returns and why the screens are opened through the host. After a page turn the tiles are probably rebuilt, so each tile is fetched again with `Tile()` and no pointer is kept across a page change. The opening comment also has to mention touch, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The vehicle-selection screens on the sample database: manufacturers grid, model groups and
-// models, systems, and the search, driven by keys as a technician without a mouse would.
+// models, systems, and the search, driven by keys as a technician without a mouse would, and by
+// taps as a technician with a touch screen would.
 
 #include "AppObjects.h"
 #include "CommonDialogs.h"
@@ -170,6 +171,26 @@
         QTest::keyClick(alvo, _Key, _Mods);
         // Settling after each key lets screens opened or closed by it be in place for the next
         // key.
+        Settle();
+    }
+
+    // A tap in the middle of _Alvo. QTest clicks hidden widgets too, and a finger cannot, so the
+    // widget must be visible.
+    static void Toca(QWidget *_Alvo)
+    {
+        ASSERT_NE(_Alvo, nullptr);
+        ASSERT_TRUE(_Alvo->isVisible());
+        QTest::mouseClick(_Alvo, Qt::LeftButton);
+        // Settled as after a key, for the screens the tap opened or closed.
+        Settle();
+    }
+
+    // A tap in the middle of row _Linha of _Lista.
+    static void TocaLinha(QListWidget *_Lista, int _Linha)
+    {
+        ASSERT_LT(_Linha, _Lista->count());
+        const QPoint centro = _Lista->visualItemRect(_Lista->item(_Linha)).center();
+        QTest::mouseClick(_Lista->viewport(), Qt::LeftButton, {}, centro);
         Settle();
     }
 
@@ -250,6 +271,32 @@
     EXPECT_EQ(m->MontadoraNoCursor(), menu().FListaOtto[20].get());
 }
 
+TEST_F(Selecao, ManufacturersByTouch)
+{
+    TfrmMontadorasOrva6 *m = AbreMontadoras(TMontadoraCategoria::montOtto);
+    // One tap opens the tapped manufacturer, not the one under the cursor.
+    ASSERT_EQ(m->CursorPosition(), 0);
+    Toca(m->Tile(3));
+    auto *g = Top<TfrmGrupoModeloOrva6>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(menu().MontadoraSelecionada(), nullptr);
+    EXPECT_EQ(menu().MontadoraSelecionada()->FNome, QStringLiteral("VELORA"));
+    // The back image does what Escape does.
+    Toca(g->BackButton());
+    ASSERT_EQ(ScreenHost::Instance().Top(), m);
+
+    // The arrows turn the pages as PageDown and PageUp do.
+    Toca(m->NextPageButton());
+    EXPECT_EQ(m->Page(), 1);
+    EXPECT_EQ(m->TileCount(), 1);
+    EXPECT_EQ(m->MontadoraNoCursor(), menu().FListaOtto[20].get());
+    EXPECT_TRUE(m->NextPageButton()->isHidden());
+    Toca(m->PrevPageButton());
+    EXPECT_EQ(m->Page(), 0);
+    EXPECT_EQ(m->TileCount(), 20);
+    EXPECT_TRUE(m->PrevPageButton()->isHidden());
+}
+
 TEST_F(Selecao, HeavyVehiclesHaveOnePageWithoutArrows)
 {
     TfrmMontadorasOrva6 *m = AbreMontadoras(TMontadoraCategoria::montPesados);
@@ -323,15 +370,11 @@
     EXPECT_EQ(ScreenHost::Instance().Top(), g);
 
     // By touch: a tap picks a model, a tap on the picked model opens it.
-    const auto tap = [g](int _Linha) {
-        QListWidget *l = g->ListaModelo();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(_Linha)).center());
-    };
     // The first tap only selects the row; no screen opens.
-    tap(1);
+    TocaLinha(g->ListaModelo(), 1);
     EXPECT_EQ(g->IndexModelo(), 1);
     EXPECT_EQ(ScreenHost::Instance().Top(), g);
-    tap(1);
+    TocaLinha(g->ListaModelo(), 1);
     auto *s2 = Top<TfrmSistemasOrva6>();
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(menu().ModeloSelecionado()->FID, 6102u);
@@ -341,6 +384,31 @@
     // Backspace goes back as Escape does, back to the manufacturers.
     Tecla(g, Qt::Key_Backspace);
     EXPECT_EQ(ScreenHost::Instance().Top(), m);
+}
+
+TEST_F(Selecao, GroupsAndModelsByTouch)
+{
+    TfrmMontadorasOrva6 *m = AbreMontadoras(TMontadoraCategoria::montOtto);
+    Toca(m->Tile(3));
+    auto *g = Top<TfrmGrupoModeloOrva6>();
+    ASSERT_NE(g, nullptr);
+    // A tap on the second group brings its models.
+    TocaLinha(g->ListaGrupo(), 1);
+    EXPECT_EQ(g->IndexGrupo(), 1);
+    EXPECT_EQ(menu().GrupoSelecionado()->FID, 62u);
+    EXPECT_EQ(Linhas(g->ListaModelo()), (QStringList{"LIVOR 1.6", "LIVOR 2.0"}));
+    // The model rows answer for the group just tapped.
+    TocaLinha(g->ListaModelo(), 1);
+    EXPECT_EQ(menu().ModeloSelecionado()->FID, 6202u);
+    EXPECT_EQ(ScreenHost::Instance().Top(), g);
+    TocaLinha(g->ListaModelo(), 1);
+    auto *s = Top<TfrmSistemasOrva6>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(menu().ModeloSelecionado()->FID, 6202u);
+    // The home button closes the whole chain, as the Home key does.
+    Toca(s->HomeButton());
+    Settle();
+    EXPECT_EQ(ScreenHost::Instance().Depth(), 0);
 }
 
 TEST_F(Selecao, HomeFromTheSystemsClosesEveryScreenOfTheChain)
@@ -475,6 +543,46 @@
     EXPECT_EQ(menu().SiglaSelecionada(), nullptr);
     EXPECT_EQ(menu().SistemaSelecionado(), nullptr);
     EXPECT_FALSE(menu().BuscaAutomatica());
+}
+
+TEST_F(Selecao, SystemsByTouch)
+{
+    TfrmSistemasOrva6 *s = AbreSistemas(6101);
+    ASSERT_NE(s, nullptr);
+    // IJ, whose first row is the search.
+    Toca(s->Tile(1));
+    EXPECT_EQ(s->SiglaPosition(), 1);
+    EXPECT_TRUE(s->Tile(1)->Selected());
+    EXPECT_TRUE(menu().BuscaAutomatica());
+    struct Caso
+    {
+        int row;
+        quint32 sistema;
+    };
+    for (const Caso &c : {Caso{1, 301}, Caso{2, 303}}) {
+        TocaLinha(s->ListaSistemas(), c.row);
+        ASSERT_NE(menu().SistemaSelecionado(), nullptr) << c.row;
+        EXPECT_EQ(menu().SistemaSelecionado()->FID, c.sistema) << c.row;
+        EXPECT_FALSE(menu().BuscaAutomatica()) << c.row;
+        // A tap on a row picks the system and starts nothing.
+        EXPECT_EQ(ScreenHost::Instance().Top(), s) << c.row;
+        EXPECT_FALSE(charge->TmrControl().Enabled()) << c.row;
+    }
+
+    // On the second page a tile counts from position 5: the third one is TA, with adapter 12.
+    Tecla(s, Qt::Key_PageDown);
+    ASSERT_EQ(s->Page(), 1);
+    Toca(s->Tile(2));
+    EXPECT_EQ(s->Page(), 1);
+    EXPECT_EQ(s->SiglaPosition(), 7);
+    EXPECT_TRUE(s->Tile(2)->Selected());
+    EXPECT_EQ(s->Adap1(), 12);
+
+    // The back image forgets the selection as Escape does.
+    Toca(s->BackButton());
+    EXPECT_EQ(ScreenHost::Instance().Depth(), 0);
+    EXPECT_EQ(menu().SiglaSelecionada(), nullptr);
+    EXPECT_EQ(menu().SistemaSelecionado(), nullptr);
 }
 
 TEST_F(Selecao, ModelWithOneAcronymOffersOnlyThePartsShop)
@@ -889,6 +997,41 @@
     EXPECT_EQ(escolhido, nullptr);
 }
 
+TEST_F(Selecao, SearchByTouch)
+{
+    using P = TfrmPesquisaModeloSistemaOrva6;
+    menu().SetCategoriaSelecionada(TMontadoraCategoria::montOtto);
+    auto tela = std::make_unique<P>();
+    P *p = tela.get();
+    p->Prepare(TOriginSearchEnum::osMontadora);
+    bool fechou = false;
+    // Starts non-null, so the null below can only come from the closing.
+    TClassMontGrupoModSis *escolhido = &menu().FListaMontGrModSisOtto.front();
+    ScreenHost::Instance().Open(std::move(tela), [&, p](int) {
+        fechou = true;
+        escolhido = p->FObjSelecionado;
+    });
+    Settle();
+    // The magnifier on an empty form.
+    Toca(p->Lupa());
+    EXPECT_EQ(CommonDialogs::ShownMessageKey(), QStringLiteral("buscaVazia"));
+    CommonDialogs::CloseAll();
+    Settle();
+    // A tap on a field gives it the typing.
+    Toca(p->Campo(P::cpMontadora));
+    EXPECT_EQ(p->focusWidget(), p->Campo(P::cpMontadora));
+    QTest::keyClicks(p->focusWidget(), QStringLiteral("vel"));
+    Toca(p->Campo(P::cpModelo));
+    EXPECT_EQ(p->focusWidget(), p->Campo(P::cpModelo));
+    QTest::keyClicks(p->focusWidget(), QStringLiteral("livor 1"));
+    Settle();
+    EXPECT_EQ(p->Resultados()->count(), 1);
+    // The back image closes the search without a choice.
+    Toca(p->BackButton());
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(escolhido, nullptr);
+}
+
 TEST_F(Selecao, SearchFromTheModelsKeepsTheManufacturer)
 {
     menu().SetCategoriaSelecionada(TMontadoraCategoria::montOtto);
